Aligning a column of numbers on the decimal point works out the same facts about each text twice. Whether the text holds a digit, where its point lies, and how wide it is on either side are settled once to find the column's widths and again to pad. The two copies of that rule must agree, or the padding no longer matches the widths it was measured for. We want a single definition of how a number text is measured, with each text measured once per call. The aligned texts must stay exactly the same, byte for byte.

The function decimal_aligned makes two passes over its column. The first finds the widest integer part and the widest fraction, and the second pads each text to those two widths. Two passes are unavoidable, because the first text cannot be padded before the last one has been measured. The awkward part is that the second pass remembers nothing from the first except the two maxima.

As a result, the rule for measuring a text is written out twice. Both loops call has_digit, both compute point with std::min(text.find('.'), text.size()), and both call code_point_count on the two halves. Nothing ties the two copies together. If someone changes where a text is split in one loop and forgets the other, the widths describe one split and the padding follows another. The code would still compile, and the column would simply come out crooked.

The cost is secondary but real: each text with a digit is scanned for digits twice, searched for its point twice and counted in code points twice. The padded string also starts empty and grows one space at a time, although its final size is known before the first append. Tables are probably small enough that nobody notices, so I treat this as a side benefit and the single rule as the reason for the work.

The fix is to give the measurement a name and keep its result. A small struct, PointWidths, holds the whole width and the fraction width in code points, with the point counted in the fraction. A function point_widths produces it from a text. The first loop stores one result per text, and the second loop reads the stored results. After that, only one place decides what counts as a number and where it is split.

A text without a digit needs a representation too, since it takes no part in the measuring and is returned as it is. I let point_widths return std::optional and give std::nullopt for such a text. Zero widths would not do as a marker, because they look like an ordinary measurement and would send an em dash or "inf" through the padding. With an optional, both loops ask the same stored question, and has_digit no longer has to run again for the second pass.

A smaller step would be to share only the split in a helper and call it from both loops. That removes the duplicated rule but still measures each text twice, and the digit test would remain a separate check in both loops. Storing the widths costs one short vector per call and settles both points. I also considered padding in place during the first pass and correcting it later, but inserting into finished strings is harder to follow than two plain loops.

Padding moves into its own function, padded_to, which takes the text, its own widths and the widest widths of the column. The left padding is column.whole minus own.whole. The right padding is column.fraction minus own.fraction, less one more when the text has no point but the column does, because the punctuation space already fills that place. This replaces the present loop that starts at std::max<std::size_t>(fraction, 1), which is correct but takes a moment to read.

These are unsigned subtractions, so I check that none can wrap. Only texts with a digit reach padded_to, and each of them has already contributed to the maxima, so neither of its widths exceeds the column's. The extra one is taken off only when own.fraction is 0 and column.fraction is greater than 0, which leaves at least 1 to subtract it from. When no text in the column has a point, both fractions are 0, lacks_point is false and the result is 0.

Take the column "1.25", "10" and "-3.5". The present code finds a whole width of 2 and a fraction width of 3. It puts one figure space before "1.25", gives "10" a punctuation space and two figure spaces, and puts one figure space after "-3.5". In the new code the stored widths are 1 and 3, 2 and 0, and 2 and 2, and the widest are again 2 and 3. For "10" the right padding is 3 - 0 - 1, which is 2, after the punctuation space. For "-3.5" it is 3 - 2, which is 1, so all three strings match the present ones.

A column of "3" and "12" covers the case without any point. Both versions find widths of 2 and 0, put one figure space before "3" and leave "12" alone, with no punctuation space. An empty column gives an empty vector in both. If "inf" joins the column, it has no digit, so it widens nothing and is pushed back unpadded. A text ending in its point, such as "5.", has a fraction width of 1 and therefore never receives a punctuation space on top of its own point.

The two space constants move out of the function to sit beside kReplacement, since padded_to now needs them. With the amounts known up front, padded_to can reserve the exact byte count from the sizes of those constants: for "10" in the first example that is 2 bytes of text, 6 for the figure spaces and 3 for the punctuation space. The includes gain <optional> for the new return type and <cstddef> for std::size_t. The opening comment should also say that the second pass works from the measurements of the first.

The signature stays as it is, and callers that pass each aligned text on to html_escaped receive the same strings as before. A test should therefore pin exact output rather than the helpers, which are private to this file. The most useful column mixes a text with a long fraction, one without a point, a negative number and a text without a digit, because it exercises the left padding, the punctuation space and the untouched case together. Columns without any point and without any entries complete the picture.

@@ -3,11 +3,13 @@
  * and padding that lines up the numbers of a column. The three functions share no state and return
  * new strings. html_escaped has to recognize UTF-8 sequences, because malformed bytes are
  * replaced, while url_path treats its input as plain bytes. decimal_aligned goes over its column
- * twice, first to find the widths and then to pad each text to them.
+ * twice: once to measure each text and find the widest parts, and once to pad by those measures.
  */
 #include "text/html_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/number_text.hpp"
 #include "text/utf8.hpp"
@@ -16,11 +18,47 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";       // U+2007, as wide as a digit
+constexpr std::string_view kPunctuationSpace = "\xE2\x80\x88";  // U+2008, as wide as a point
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The widths of a number text on both sides of its decimal point, in code points, not bytes.
+struct PointWidths {
+    std::size_t whole = 0;
+    std::size_t fraction = 0;  // the point included; 0 for a text without one
+};
+
+// The one place that decides what counts as a number and where it is split. A text without a
+// digit has no widths.
+std::optional<PointWidths> point_widths(std::string_view text) {
+    const bool has_digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!has_digit) return std::nullopt;
+    // Without a point, find returns npos and min turns it into the text's length: the whole text
+    // is then the integer part and the fraction is empty.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return PointWidths{code_point_count(text.substr(0, point)), code_point_count(text.substr(point))};
+}
+
+// `text`, whose widths are `own`, padded to the widths of its column. `column` must be at least as
+// wide as `own` on both sides.
+std::string padded_to(std::string_view text, const PointWidths& own, const PointWidths& column) {
+    const bool lacks_point = own.fraction == 0 && column.fraction > 0;
+    const std::size_t left = column.whole - own.whole;
+    // The punctuation space already fills the point's place, so one figure space less is due. With
+    // a fraction width of 3, "10" gets that space and two figure spaces, "-3.5" one figure space.
+    const std::size_t right = column.fraction - own.fraction - (lacks_point ? 1 : 0);
+    std::string out;
+    out.reserve(text.size() + (left + right) * kFigureSpace.size() + (lacks_point ? kPunctuationSpace.size() : 0));
+    for (std::size_t i = 0; i < left; ++i) out += kFigureSpace;
+    out += text;
+    if (lacks_point) out += kPunctuationSpace;
+    for (std::size_t i = 0; i < right; ++i) out += kFigureSpace;
+    return out;
 }
 
 }  // namespace
@@ -87,43 +125,27 @@
 }
 
 std::vector<std::string> decimal_aligned(const std::vector<std::string>& column) {
-    static constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
-    static constexpr std::string_view kPunctuationSpace = "\xE2\x80\x88";
-    auto has_digit = [](const std::string& text) {
-        return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Widths count code points, not bytes. For "1.25", "10" and "-3.5" they come to 2 (from "10"
-    // and "-3") and 3 (from ".25").
-    std::size_t whole_width = 0, fraction_width = 0;  // the fraction's point included
+    // Kept for the padding, so that both loops go by the same split of each text.
+    std::vector<std::optional<PointWidths>> measured;
+    measured.reserve(column.size());
+    // For "1.25", "10" and "-3.5" these come to 2 (from "10" and "-3") and 3 (from ".25").
+    PointWidths widest;
     for (const std::string& text : column) {
-        // Texts without a digit are left out of the measuring, so a long word does not widen the
-        // column.
-        if (!has_digit(text)) continue;
-        // Without a point, find returns npos and min turns it into the text's length: the whole
-        // text is then the integer part and the fraction is empty.
-        const std::size_t point = std::min(text.find('.'), text.size());
-        whole_width = std::max(whole_width, code_point_count(std::string_view(text).substr(0, point)));
-        fraction_width = std::max(fraction_width, code_point_count(std::string_view(text).substr(point)));
+        const std::optional<PointWidths> own = point_widths(text);
+        measured.push_back(own);
+        // Texts without a digit do not count here, so a long word does not widen the column.
+        if (!own) continue;
+        widest.whole = std::max(widest.whole, own->whole);
+        widest.fraction = std::max(widest.fraction, own->fraction);
     }
     std::vector<std::string> aligned;
     aligned.reserve(column.size());
-    for (const std::string& text : column) {
-        if (!has_digit(text)) {
-            aligned.push_back(text);
-            continue;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (measured[i]) {
+            aligned.push_back(padded_to(column[i], *measured[i], widest));
+        } else {
+            aligned.push_back(column[i]);
         }
-        const std::size_t point = std::min(text.find('.'), text.size());
-        const std::size_t whole = code_point_count(std::string_view(text).substr(0, point));
-        const std::size_t fraction = code_point_count(std::string_view(text).substr(point));
-        std::string out;
-        for (std::size_t i = whole; i < whole_width; ++i) out += kFigureSpace;
-        out += text;
-        if (fraction == 0 && fraction_width > 0) out += kPunctuationSpace;
-        // Starts at 1 for a text without a point, since the punctuation space already fills the
-        // point's place. With a fraction width of 3, "10" gets that space and two figure spaces,
-        // "-3.5" one figure space.
-        for (std::size_t i = std::max<std::size_t>(fraction, 1); i < fraction_width; ++i) out += kFigureSpace;
-        aligned.push_back(std::move(out));
     }
     return aligned;
 }
